Let the rollback journal keep very long stretches of old bytes. Today an uninterrupted stretch becomes a single entry held whole in memory, and its length is stored in 32 bits, so cutting off 4 GiB or more records a wrong length. Recording should need only modest memory per entry and store correct lengths. The entry layout must stay as it is, and adjoining kept ranges should not accumulate in the bookkeeping.

Keep walks the requested range and, for each stretch that is not kept yet, builds one vector holding the entry head, all the old bytes and the checksum. The only bounds on `stop` are `end` and the start of the next kept stretch, so a stretch can be as long as the table itself. This matters most when a file is shortened, because a write guard is told of the whole range that is about to be cut off. The memory needed then equals the size of that range. There is also a correctness problem: the length goes through `static_cast<uint32_t>(stop - at)`, which silently drops the high bits once the stretch reaches 4 GiB.

Take a call with offset 0 and length 4294967396, on a file at least that long with nothing kept yet. The present code allocates over 4 GiB, writes that many old bytes, and stores 100 in the length field. A reader that trusts the field looks for the checksum in the wrong place, so the entry is probably useless for a rollback. With an upper bound of 1 MiB of old bytes per entry, the same call writes 4096 full entries and a last one of 100 bytes, each with a correct length and offset.

Widening the length field would also cure the truncation, but it would change the stored format and leave the memory use as it is. Splitting needs no format change, because every entry already carries its own file number, length and offset. The loop is also ready for it: once `at` advances to `stop`, the next turn picks up the rest. I still have to check that RollBack accepts several consecutive entries for one file, which it probably does, since separate stretches already produce them.

Splitting has a side effect on `kept`. If every piece stayed its own element, the call above would leave 4097 elements in the map where one would do. I therefore join a piece to the kept stretch that ends at `at` and to the one that starts at `stop`. With [0, 100) and [150, 200) kept, keeping [100, 150) gives three elements today, and a single [0, 200) afterwards. Taking `at` from the joined end also skips straight over the stretch that was already kept. The test for the preceding stretch can be a plain equality, because one that reaches past `at` has already been handled by the `continue`.

Failure handling keeps its order: a piece is marked only after Append succeeds. If the journal fills up halfway, Keep answers false, the pieces already written stay marked, and a later call resumes at the first missing one. Callers that keep a header, a single byte or a record normally stay below the bound and still get one entry per stretch. A test should keep a range of a little over 2 MiB, change it, roll back and compare every byte. It should also keep two ranges with a gap, then the gap, and check that repeating the whole range leaves the journal's size unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes and replays the rollback journal of one table. Lock takes a one-byte region lock on the
  * side file, Start writes a checksummed header of the covered files' old lengths, Keep appends
- * each stretch of old bytes not yet kept as a checksummed entry, MakeDurable syncs, and Clear
+ * each stretch of old bytes not yet kept as checksummed entries, MakeDurable syncs, and Clear
  * truncates the journal as the commit point. RollBack reads the whole journal, checks the header,
  * writes entries back until the first that fails, then restores the lengths and syncs the files.
  * Every checksum is seeded with a nonce drawn for the change, so bytes written under another nonce
@@ -30,6 +30,9 @@
 // An entry begins with the file number (4 bytes), the length (4) and the offset (8), all
 // little-endian; the old bytes and a 4-byte checksum follow.
 constexpr size_t kEntryHead = 16;
+// The most old bytes one entry holds. A longer stretch is kept as several entries, so that the
+// memory for an entry stays small and its length always fits the 4-byte field.
+constexpr uint64_t kMaxEntryBytes = uint64_t{1} << 20;
 // Far past any journal's data; the lock says a change is being recorded.
 constexpr uint64_t kLockOffset = 0xEFFFFFFF;
 // A change holds the journal for a few milliseconds, a bulk append's group for a fraction of
@@ -198,8 +201,10 @@
       at = std::prev(next)->second;
       continue;
     }
-    // The stretch ends where the next kept one starts, so kept stretches never overlap.
-    const uint64_t stop = std::min(end, next == kept.end() ? end : next->first);
+    // The piece ends where the next kept stretch starts, so kept stretches never overlap, and
+    // after kMaxEntryBytes at the latest; the next turn of the loop goes on from there.
+    const uint64_t stop =
+        std::min({end, next == kept.end() ? end : next->first, at + kMaxEntryBytes});
     std::vector<uint8_t> entry(kEntryHead + (stop - at) + 4);
     PutLE32(&entry[0], static_cast<uint32_t>(file_no));
     PutLE32(&entry[4], static_cast<uint32_t>(stop - at));
@@ -209,10 +214,18 @@
     std::fill(entry.begin() + static_cast<std::ptrdiff_t>(kEntryHead + got), entry.end() - 4, 0);
     PutLE32(&entry[entry.size() - 4], Checksum(nonce_, entry.data(), entry.size() - 4));
     if (!Append(entry)) return false;
-    // The stretch is marked kept only after its entry was written, so a failed append leaves it to
-    // be kept again.
-    kept[at] = stop;
-    at = stop;
+    // The piece is marked kept only after its entry was written, so a failed append leaves it to
+    // be kept again. It is joined to the kept stretches it touches, so that neighbours do not
+    // pile up in the map.
+    // Example: with [0, 100) and [150, 200) kept, the piece [100, 150) leaves only [0, 200).
+    const bool continues = next != kept.begin() && std::prev(next)->second == at;
+    const auto joined = continues ? std::prev(next) : kept.emplace_hint(next, at, stop);
+    joined->second = stop;
+    if (next != kept.end() && next->first == stop) {
+      joined->second = next->second;
+      kept.erase(next);
+    }
+    at = joined->second;
   }
   return true;
 }
